On a terminal, kdec's warnings about damaged or refused data, and its note that the pixel aspect changes, run into the progress line being shown. Each should start on a line of its own, as the picture size note already does, with the wording unchanged, so that they stay readable.

While it decodes, kdec writes two kinds of text to standard error: the progress line, which media::Progress rewrites in place on a terminal, and notes about the input. Progress leaves its terminal line open, and End() exists so that what follows starts on its own. In Fits, the size note calls progress_.End() before its std::fprintf, but the aspect note does not. Warn does not either, so damage warnings have the same fault.

Take a stream whose pixel aspect goes from 16:15 to 64:45 at picture 500 while the size stays the same. If a progress line is open, the present code prints "the pixel aspect changes from 16:15 to 64:45 at picture 500; written as 16:15", with its tool and file prefix, straight onto the end of that line. If the size changes in the same picture, the aspect note comes out correctly, but only because the size branch has just ended the line. A damaged slice reported through Warn during a long decode is appended to the counter in the same way.

Two more End() calls would cure this, but the three messages share the same prefix and the same need, and with separate calls two of them go without. I prefer one small member function that ends the progress line and then prints the prefix, the text and the newline. Warn and both notes in Fits go through it. Warn keeps its damaged_ check ahead of the printing, so a suppressed warning does not break the progress line.

The wording must stay the same to the character, because scripts may read it from a log. The string at already begins with a space, so it still follows the new size or aspect directly. Calling End() twice for one picture should be harmless, since Progress tracks whether a line is open. A test can pin the exact text of the three messages with standard error redirected. The line break itself needs a terminal, probably a pseudo-terminal, and a run long enough for a progress line to appear before the message.

@@ -115,7 +115,13 @@
   void Warn(const std::string& what) {
     if (damaged_) return;
     damaged_ = true;
-    std::fprintf(stderr, "kdec: %s: %s; decoding goes on\n", options_.input.c_str(), what.c_str());
+    Say(what + "; decoding goes on");
+  }
+
+  // One line about the input on standard error, on its own below the progress a terminal shows.
+  void Say(const std::string& what) {
+    progress_.End();
+    std::fprintf(stderr, "kdec: %s: %s\n", options_.input.c_str(), what.c_str());
   }
 
   void Drain() {
@@ -182,15 +188,12 @@
       return false;
     }
     if (!format.SameSize(last_)) {
-      progress_.End();
-      std::fprintf(stderr, "kdec: %s: the picture size changes from %s to %s%s; written at %s\n",
-                   options_.input.c_str(), Size(last_).c_str(), Size(format).c_str(), at.c_str(),
-                   Size(format_).c_str());
+      Say("the picture size changes from " + Size(last_) + " to " + Size(format) + at +
+          "; written at " + Size(format_));
     }
     if (!format.SameAspect(last_)) {
-      std::fprintf(stderr, "kdec: %s: the pixel aspect changes from %s to %s%s; written as %s\n",
-                   options_.input.c_str(), last_.AspectText().c_str(), format.AspectText().c_str(),
-                   at.c_str(), format_.AspectText().c_str());
+      Say("the pixel aspect changes from " + last_.AspectText() + " to " + format.AspectText() +
+          at + "; written as " + format_.AspectText());
     }
     last_ = format;
     return true;
